A display mirror comes into being in two stages. The object is created first, and `display_mirror_alloc` then ties it to the front display: it opens the GUI record, finds the display, fills in the image descriptor and registers the refresh callback. The class's destructor undoes that work, although the class itself never did it, so an object that has only been created is not safe to delete. A mirror should be complete as soon as its object exists, with set-up and tear-down in matching places. The picture, its size and the redraw rhythm must stay as they are.

The class record for the mirror has a destructor but passes `nullptr` as its constructor. The destructor removes `refresh_ready` from `m->display` and closes `RECORD_GUI`. Both of those are set up in `display_mirror_alloc`, after `widget_create_object` has already returned. So the class takes down something that it never set up, and it only works because one particular function finishes the job every time.

Take the object as it is right after `widget_create_object` returns today. Its `display` has not been assigned, `mirror_image` does not exist, and this mirror holds no open of the GUI record. If the object were deleted in that state, the destructor would call `lv_display_remove_event_cb_with_user_data` with a display that was never set. It would then close a record that this mirror never opened. The registry counts every open as a holder until its close, so the extra close would take away a hold that belongs to somebody else. `display_mirror_alloc` runs straight through with no early return, so this does not happen now. It is a trap for the next person who adds a step or a second way to create the object.

The cure is to give the class a constructor that does the whole set-up. Then any object of `display_mirror_class` has its record open, its display, its descriptor, its image and its callback by the time creation returns, and the destructor undoes exactly what the constructor did. `display_mirror_alloc` shrinks to creating the object and casting the result. `WidgetClassCallbacks` already has a `constructor_cb` slot ahead of the destructor, so the class record only needs the first entry filled in.

The opposite move, taking the tear-down out of the destructor and into `display_mirror_free`, would be wrong. A mirror is also placed inside another widget, as the timer card does, and deleting an object deletes its children without calling their module's free function. Such a mirror would leave `refresh_ready` registered on the front display with a freed pointer. The destructor is the only place that runs for every kind of deletion, so the set-up has to move to meet it.

I also considered having the destructor test whether `display` was set and skip its work otherwise. That would hide the half-built state instead of removing it. It would also leave two functions that must agree on what counts as finished. With a constructor there is no such state to test for once creation has returned.

The order inside the constructor matters and stays the same as today. The record is opened first, because both the front root widget and the frame buffer come from the `Gui` pointer. The descriptor is filled before `lv_image_set_src`, because the image takes its source from it. The callback is registered last, since `refresh_ready` invalidates `mirror_image` and must not run before the image exists. The callback's user data is the widget's own pointer, the same value that the destructor matches on, so removal still finds exactly this mirror's entry.

The values do not change. With a front of 72 x 16 pixels, the descriptor still gets a stride of 216 and a data size of 3456, and the image is still 144 x 32, stretched without antialiasing. For the rhythm, `refresh_ready` tests the old count, so a fresh mirror redraws on its refreshes 0, 2 and 4 and does nothing on 1 and 3. That depends on the count starting at zero. Today no line sets it, so the file relies on the storage arriving cleared. I set it to zero explicitly in the constructor, because that is now the obvious place to state where the count begins.

What does shift is the moment at which the child image is created: it now happens while the library is still initialising the mirror, instead of just after. `widget_create_object` is documented to run the constructor with the default styles and the theme applied, so the parent is ready enough to take a child. The image's size and centring should probably resolve at the next layout, as they do now. The record open also moves inside creation, but it stays on the same thread and under the same lock, so callers see no new waiting. A NULL parent remains a crash in `widget_create_object`.

Some comments have to follow. The header comment says that the record and callback are held from allocation, and the destructor says that its close balances the open in `display_mirror_alloc`. Both should point at the constructor. The constructor also needs a forward declaration next to the destructor's, because the class record is defined above both functions. The public functions keep their signatures, so the canvas app and the timer card need no change.

A test should pin down the pairing. It can allocate a mirror under a parent widget, delete the parent, and then send the front display another `LV_EVENT_REFR_READY` to confirm that no callback touches freed memory. A second check should confirm that a fresh mirror invalidates its image on the first refresh and not on the second, and that the back display shows each front pixel as a 2 x 2 block. These results must be the same before and after the move.

@@ -1,8 +1,9 @@
 /*
  * Shows the front display's frame buffer as an image at twice its size. The image descriptor
  * points at the live buffer, so no pixels are copied; a refresh event from the front display marks
- * the image for redrawing. The widget keeps the GUI record open and its event callback registered
- * from allocation until its destructor, which undoes both.
+ * the image for redrawing. The class's constructor opens the GUI record and registers the event
+ * callback, and its destructor undoes both, so a mirror is complete as soon as its object exists
+ * and may be deleted by way of its parent.
  */
 #include "display_mirror.h"
 
@@ -20,6 +21,7 @@
     // The image keeps a pointer to this descriptor, so it lives in the widget and not on the
     // stack.
     lv_image_dsc_t mirror_image_dsc;
+    // Front refreshes since construction; whether it is even decides which of them redraw.
     uint32_t refresh_count;
 };
 
@@ -30,10 +32,12 @@
 // Three bytes per RGB888 pixel, with no padding between rows.
 constexpr uint32_t kFrontStride = kFrontWidth * 3;
 
+void display_mirror_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 void display_mirror_destructor(const lv_obj_class_t*, lv_obj_t* obj);
 
-const lv_obj_class_t display_mirror_class = widget_module_class(
-    "widget-display-mirror", sizeof(DisplayMirror), LV_PCT(100), LV_PCT(100), {nullptr, display_mirror_destructor});
+const lv_obj_class_t display_mirror_class =
+    widget_module_class("widget-display-mirror", sizeof(DisplayMirror), LV_PCT(100), LV_PCT(100),
+                        {display_mirror_constructor, display_mirror_destructor});
 
 // The front refreshes every 16 ms; every second refresh is enough for a mirror, and always the
 // same parity, so that a frame drawn once is shown within two refreshes.
@@ -44,24 +48,11 @@
     if(m->refresh_count++ % 2 == 0) lv_obj_invalidate(m->mirror_image);
 }
 
-void display_mirror_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+void display_mirror_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* m = reinterpret_cast<DisplayMirror*>(obj);
-    // The front display outlives this widget and would go on calling with a freed pointer.
-    // Matching the user data as well leaves other mirrors' callbacks in place.
-    lv_display_remove_event_cb_with_user_data(m->display, refresh_ready, m);
-    // Balances the open in display_mirror_alloc.
-    zelk_record_close(RECORD_GUI);
-}
+    m->refresh_count = 0;
 
-DisplayMirror* checked(DisplayMirror* display_mirror) {
-    zelk_check(display_mirror);
-    return display_mirror;
-}
-
-}  // namespace
-
-DisplayMirror* display_mirror_alloc(Widget* parent) {
-    auto* m = reinterpret_cast<DisplayMirror*>(widget_create_object(&display_mirror_class, parent));
+    // Held until the destructor closes it.
     auto* gui = static_cast<Gui*>(zelk_record_open(RECORD_GUI));
     Widget* front_root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdFront);
     m->display = lv_obj_get_display(&front_root->base);
@@ -76,7 +67,7 @@
     dsc.data_size = kFrontStride * kFrontHeight;
     dsc.data = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
 
-    m->mirror_image = lv_image_create(&m->base.base);
+    m->mirror_image = lv_image_create(obj);
     lv_image_set_src(m->mirror_image, &dsc);
     // Stretched to double size without antialiasing, each front pixel becomes a sharp 2 x 2 block.
     lv_obj_set_size(m->mirror_image, 2 * kFrontWidth, 2 * kFrontHeight);
@@ -86,7 +77,26 @@
 
     // Registered last, since refresh_ready uses mirror_image.
     lv_display_add_event_cb(m->display, refresh_ready, LV_EVENT_REFR_READY, m);
-    return m;
+}
+
+void display_mirror_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    auto* m = reinterpret_cast<DisplayMirror*>(obj);
+    // The front display outlives this widget and would go on calling with a freed pointer.
+    // Matching the user data as well leaves other mirrors' callbacks in place.
+    lv_display_remove_event_cb_with_user_data(m->display, refresh_ready, m);
+    // Balances the open in display_mirror_constructor.
+    zelk_record_close(RECORD_GUI);
+}
+
+DisplayMirror* checked(DisplayMirror* display_mirror) {
+    zelk_check(display_mirror);
+    return display_mirror;
+}
+
+}  // namespace
+
+DisplayMirror* display_mirror_alloc(Widget* parent) {
+    return reinterpret_cast<DisplayMirror*>(widget_create_object(&display_mirror_class, parent));
 }
 
 void display_mirror_free(DisplayMirror* display_mirror) { widget_delete_object(&checked(display_mirror)->base.base); }
